When the level is won, the customer served last is meant to finish eating, wave and leave while the win panel comes in. Today this only works if that customer is still eating at that moment. If the eating animation has already ended, or the customer is already waving, a motionless picture is left at the counter and does not leave on its own. Please make the customer served last carry on from the point reached: someone who has finished eating should wave and go, and someone in the middle of the wave should wave and go too, without eating again.

The loop in standInFor sorts each customer into one of three cases with two booleans. A customer is eating when it is the last entry of StopedAnimsList, its state is kEating and its animator has not finished. It is waiting when its state is kWaiting. Everyone else is copied with the draws filter, which leaves the animator out, so moves is null and the loop continues before it plays anything or adds a CurtainCall.

That third case is right for bystanders, but it also catches the customer served last as soon as the eating is over. The comment above the eating test says so for a finished animator, and a customer whose state is already kSatisfied, the wave, falls through in the same way. CurtainCall is meant to let the customer served last eat, wave and then go, and its DestroyRelevantCharacter, which an animation event calls at the end of the wave, is what removes the stand-in. Without an animator and without a CurtainCall, neither the wave nor the removal can happen.

Take a customer served last whose state is kEating and whose finished() is true. Under the present lines eating is false and waiting is false, so keep is draws, the copy has no animator, and it stays on the counter as a still picture. With the new logic the state to go on with is kSatisfied, so the copy keeps its animator, plays the wave and gets a CurtainCall. A customer served last who is in kSatisfied with finished() false gives the same two results: a frozen picture today, a wave with a CurtainCall afterwards.

The question the loop really asks is which state the stand-in should go on with, if any. I put that into one helper, stateToGoOnWith, which returns a state name, or an empty view when the stand-in holds still. The filter, the call to play and the decision to add a CurtainCall then all follow from one answer. Adding a third boolean next to eating and waiting would be a smaller step, but the filter, the nested conditional in play and the last condition would each have to combine three flags correctly. The returned views refer to the file's string constants, so their lifetime is not a concern.

Simply dropping the finished() check from the eating test is tempting, but it is wrong. The copied animator would play kEating from the start, and a customer who had just emptied the cone would eat it a second time. Going straight to kSatisfied matches what follows eating. The wave does start from its beginning even if the customer was halfway through it, because a copied animator starts afresh, just as eating does today. I accept that restart and say so in the comment, since advancing the copy by hand would use an engine-internal call that also fires events.

Some cases stay as they are on purpose. A waiting customer keeps breathing whether or not it was served last, and gets no CurtainCall. A customer who is eating or waving but was not served last still holds still. A wave that has finished has nothing left to play, so that customer also remains a still picture; in practice it has probably been marked for destruction by then, and the loop skips such customers.

The fix for the wave depends on the customer still being the last entry of StopedAnimsList while it waves. I expect the entry to go only when the customer does, but that has to be checked against the customer's own code. If it is removed earlier, the wave case simply never arises here and the finished-eating case still benefits.

Tests should set up a customer served last in each of three conditions: eating, finished eating, and waving. They should check that the stand-in's current state is kEating in the first and kSatisfied in the other two, and that each has a CurtainCall. A further check should put a second customer, not served last, in the wave state and confirm that its stand-in has no animator.

@@ -1,6 +1,7 @@
 #include "level/curtain_call.h"
 
 #include <string>
+#include <string_view>
 
 #include "customers/customer_manager.h"
 #include "platform/anim/animator.h"
@@ -24,32 +25,44 @@
   return draws(part) || dynamic_cast<const engine::Animator*>(&part) != nullptr;
 }
 
+// The state a customer's stand-in goes on with; empty when it holds still as a picture.
+std::string_view stateToGoOnWith(const engine::Animator* animator, bool servedLast) {
+  if (!animator) return {};
+  const std::string& state = animator->currentState();
+  if (state == kWaiting) return kWaiting;
+  // Of those who have their ice cream, only the one served last is seen off.
+  if (!servedLast) return {};
+  // Eating that is over is not begun again: the wave comes next.
+  if (state == kEating) return animator->finished() ? kSatisfied : kEating;
+  // A wave that is over leaves nothing to play.
+  if (state == kSatisfied && !animator->finished()) return kSatisfied;
+  return {};
+}
+
 }  // namespace
 
 void CurtainCall::standInFor(const CustomerManager& spawner) {
   // The last entry of StopedAnimsList is taken as the customer served last; with an empty list
-  // nobody counts as eating.
+  // nobody counts as served last, so no stand-in eats or waves.
   const engine::ObjectRef* servedLast =
       spawner.StopedAnimsList.empty() ? nullptr : &spawner.StopedAnimsList.back();
   for (const engine::ObjectRef& ref : spawner.arrayOfGeneratedCharactersInScene) {
     engine::GameObject* customer = ref.get();
     if (!customer || customer->destroyPending() || !customer->activeInHierarchy()) continue;
-    const auto* animator = customer->get<engine::Animator>();
-    std::string state = animator ? animator->currentState() : "";
-    // A customer served last whose eating has already finished fails this test and is copied as a
-    // still picture.
-    bool eating = servedLast && servedLast->get() == customer && state == kEating && !animator->finished();
-    bool waiting = state == kWaiting;
+    bool isServedLast = servedLast && servedLast->get() == customer;
+    std::string_view goesOn = stateToGoOnWith(customer->get<engine::Animator>(), isServedLast);
     engine::GameObject& standIn = spawner.world().copy(
-        *customer, {.parent = customer->parent(), .keep = eating || waiting ? drawsOrMoves : draws});
+        *customer, {.parent = customer->parent(), .keep = goesOn.empty() ? draws : drawsOrMoves});
     // Its own name: a script or a look-up by the customer's name finds no stand-in.
     standIn.setName(customer->name() + " (stand-in)");
     // Null for a copy made with draws, which left the animator out.
     auto* moves = standIn.get<engine::Animator>();
     if (!moves) continue;
-    // A copied animator starts afresh: eating begins again, as it did a moment ago.
-    moves->play(eating ? kEating : kWaiting);
-    if (eating) standIn.add<CurtainCall>();
+    // A copied animator starts afresh: eating, or the wave, plays from its beginning even when the
+    // customer was in the middle of it.
+    moves->play(goesOn);
+    // Takes the events at the end of eating and of the wave; one who waits stays, and needs none.
+    if (goesOn != kWaiting) standIn.add<CurtainCall>();
   }
 }
 
